The tests for named coroutines and the task queue mostly check state right after a call and rarely look at the frames that follow. A stopped routine that still resumed later, or a queue that started its next task on the following frame without waiting for completion, would pass today. Cover what happens across frames: pausing, resuming, stopping, reusing a name, losing the host object, the demonstration script's S key, and a queue that is held open, runs dry or follows a failed task. Existing checks stay, and production code is not touched.

Both helpers exist to spread work over frames, so the behaviour that matters most shows up in the frames after a call. The present tests are good at the moment of the call. They check that a handle stops reporting running(), that a name leaves the registry, and that an idle queue starts a task at once. What they rarely do is step further and confirm that the routine or the queue really behaves as the flag says.

The pause and stop test shows this most clearly. Its own comment says that no frame is stepped, and it ends at EXPECT_FALSE(b.running()). Nothing reads progress there. If StopManagedCoroutine cleared the registry and marked the handle but the coroutine were still resumed, this test would stay green. I want it to step three frames after both stops and expect progress to be 0. With the fault I describe, both routines would keep counting and the total would be 6.

The comment in that test has to change with it, because it would no longer be true that no frame is stepped. Its real point is that the state changes come from the calls alone, and that holds as long as the frames come after both stops. I keep that explanation and limit it to the part before the stops. In the same test, pausing the unregistered name "missing" is marked as doing nothing, so I also check that the registry still holds just "a" afterwards.

The queue test has a subtler hole. Inside its loop, finish() runs directly after the entry is erased from pending, and stepFrames(1) comes only after that. So no frame ever passes while a task is open. Take a queue that ignores done and simply starts one task per frame. The present loop records start a, end a, start b, end b, start c, end c, which is exactly the expected list, although the comment below claims that the pairs prove strict ordering.

Stepping two frames before finish() closes that hole. The same faulty queue would then record start a, start b, start c before the first end, and the existing comparison of events would fail. A correct queue adds nothing during those two frames, so the expected list stays as it is. I prefer this to a single check placed before the loop, because it tests the wait for each of the three tasks and makes the existing comment about strict pairs true.

Pausing needs a test of its own, because its meaning is easy to misread. The manager's header describes a pause as a flag the routine reads, and the routine type has no pause of its own. A routine that never looks at the flag therefore keeps going. I want both sides pinned next to each other: one routine that asks IsCoroutinePaused for its own name after each frame, and one that only waits and counts.

With concrete numbers, the reading routine has a target of 4 and the other has a length of 8. After two frames, reading is 2. Both names are then paused and five frames pass, so reading is still 2 while ignoring reaches 7. After "reader" is resumed and two more frames pass, reading is 4 and ignoring is 8. Both routines have ended by then, and the registry should be empty even though "other" was never resumed.

The small coroutine for the reading side takes its name as a std::string by value. That is the rule the routine header sets, since value parameters live in the coroutine frame while references do not. The counters are raw pointers to locals of the test, as with waitFrames. That is safe because no frame is stepped after the test body has returned.

Reusing a name raises a question about old handles. In the first test, first has ended and third has taken over the name "job". Stopping through first should not touch third, because the handles compare by their routine state and the two states differ. I check that third is still running after that call, then step one frame and expect progress to go from 2 to 3 with the registry empty. That also settles what becomes of the third routine, which the test currently leaves unfinished.

The manager's header also promises that a name is freed when the host is gone. To exercise that, I destroy the object behind CoroutineManager::Instance() and step one frame. The runtime resumes routines before the destroy flush, so the routine still counts once in that frame and progress is 1, not 0. After the flush the handle must report that it has ended, and the name must be free. Starting "job" again should create a new manager, and its routine of length 1 brings progress to 2 even after two frames. A lost routine that was still resumed would push that total higher.

For the demonstration script, the present test allows at most 1 more count over the 192 frames after P and then goes straight to R. That bound alone does not show that the count holds. Another 192 frames with the count compared to pausedAt does show it, because any slipped count has already happened by then. I also cover the S key. It is queued right after the first count, and input is applied before the routines step, so the count must stay at 1 for three seconds of frames. The script's handle must have ended and the registry must be empty.

The queue also has to work again after it has run dry. Once the three tasks are done and IsProcessing() is false, a fourth task should start during its EnqueueTask call, stay open over five frames, and leave the queue idle one frame after its completion. I assert that exactly one completion is parked before calling it, so a queue that fails to start the task gives a clean test failure and not undefined behaviour on an empty vector.

The test with the throwing task checks that the queue moves on, but the task after the broken one calls done immediately. A queue that kept treating tasks as finished after an exception would look the same there. A further task that stores its done and calls it only after three frames tells the two apart: IsProcessing() must be true while it is held and false one frame after finish(). I check that finish has been set before calling it, for the same reason as above.

I deliberately leave PendingCount() out of these checks. Whether the task that is currently running still counts as pending does not follow from its declaration, and a test should not fix an answer by guesswork. IsProcessing() and the recorded events are enough for the behaviour I care about. Calling done twice is left alone for the same reason, since the queue's header makes no promise about it. All the expected values here follow from the documented frame order and the contracts in the headers, so the production code should not need to change.

@@ -4,6 +4,8 @@
  * the state between two frames can be checked exactly. Both helpers and the runtime are
  * process-wide, so the fixture resets them around each test to keep names and queued tasks from
  * leaking. It also captures the log, because a refused name and a broken task are reported there.
+ * After a pause, a stop or the start of a task the tests step further frames as well, because a
+ * state that reads right at once says little about what the next frames do with it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     for (int i = 0; i < n; ++i) {
         co_await platform::nextFrame();
         ++*progress;
+    }
+}
+
+// Counts like waitFrames, but asks for the pause flag of its own name after each frame and leaves
+// the count alone while it is set. The name is taken by value, so it lives in the routine's frame.
+Co countWhileNotPaused(std::string name, int n, int* progress) {
+    while (*progress < n) {
+        co_await platform::nextFrame();
+        if (!CoroutineManager::IsCoroutinePaused(name))
+            ++*progress;
     }
 }
 
@@ -73,12 +85,19 @@
     Routine instant = CoroutineManager::StartManagedCoroutine(waitFrames(0, &progress), "instant");
     EXPECT_FALSE(instant.running());
     EXPECT_EQ(CoroutineManager::GetRunningCoroutineNames(), (std::vector<std::string>{"job"}));
+    // The handle of the ended routine must not reach the one that has taken over its name.
+    CoroutineManager::StopManagedCoroutine(first);
+    EXPECT_TRUE(third.running());
+    stepFrames(1);
+    EXPECT_EQ(progress, 3);
+    EXPECT_FALSE(third.running());
+    EXPECT_TRUE(CoroutineManager::GetRunningCoroutineNames().empty());
 }
 
 TEST_F(RoutineQueuesTest, PauseResumeAndStop) {
     int progress = 0;
-    // No frame is stepped in this test, so the changes of state come from the calls alone. The
-    // length of 100 rules out a routine that has simply finished.
+    // No frame is stepped until both routines are stopped, so the changes of state come from the
+    // calls alone. The length of 100 rules out a routine that has simply finished.
     Routine r = CoroutineManager::StartManagedCoroutine(waitFrames(100, &progress), "a");
     CoroutineManager::PauseManagedCoroutine("a");
     EXPECT_TRUE(CoroutineManager::IsCoroutinePaused("a"));
@@ -87,6 +106,7 @@
     CoroutineManager::ResumeManagedCoroutine("a");
     EXPECT_FALSE(CoroutineManager::IsCoroutinePaused("a"));
     CoroutineManager::PauseManagedCoroutine("missing"); // nothing
+    EXPECT_EQ(CoroutineManager::GetRunningCoroutineNames(), (std::vector<std::string>{"a"}));
     // Stopping through the handle must free the name too, although the routine never reaches its
     // end.
     CoroutineManager::StopManagedCoroutine(r);
@@ -95,6 +115,50 @@
     Routine b = CoroutineManager::StartManagedCoroutine(waitFrames(100, &progress), "b");
     CoroutineManager::StopManagedCoroutine("b");
     EXPECT_FALSE(b.running());
+    EXPECT_TRUE(CoroutineManager::GetRunningCoroutineNames().empty());
+    // Neither routine had counted when it was stopped, and no later frame may resume it.
+    stepFrames(3);
+    EXPECT_EQ(progress, 0);
+}
+
+TEST_F(RoutineQueuesTest, PauseHoldsOnlyARoutineThatReadsTheFlag) {
+    int reading = 0;
+    int ignoring = 0;
+    Routine reader =
+        CoroutineManager::StartManagedCoroutine(countWhileNotPaused("reader", 4, &reading), "reader");
+    Routine other = CoroutineManager::StartManagedCoroutine(waitFrames(8, &ignoring), "other");
+    stepFrames(2);
+    EXPECT_EQ(reading, 2);
+    CoroutineManager::PauseManagedCoroutine("reader");
+    CoroutineManager::PauseManagedCoroutine("other");
+    stepFrames(5);
+    EXPECT_EQ(reading, 2);
+    EXPECT_TRUE(reader.running());
+    EXPECT_EQ(ignoring, 7);
+    CoroutineManager::ResumeManagedCoroutine("reader");
+    stepFrames(2);
+    EXPECT_EQ(reading, 4);
+    EXPECT_FALSE(reader.running());
+    // The other routine ended while its flag was still set, which must free its name all the same.
+    EXPECT_EQ(ignoring, 8);
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(CoroutineManager::GetRunningCoroutineNames().empty());
+}
+
+TEST_F(RoutineQueuesTest, NamesAreFreedWhenTheHostIsDestroyed) {
+    int progress = 0;
+    Routine lost = CoroutineManager::StartManagedCoroutine(waitFrames(100, &progress), "job");
+    CoroutineManager::Instance().object().destroy();
+    stepFrames(1);
+    // Routines resume before the destroy flush, so the host's last frame still counts.
+    EXPECT_EQ(progress, 1);
+    EXPECT_FALSE(lost.running());
+    EXPECT_TRUE(CoroutineManager::GetRunningCoroutineNames().empty());
+    // The name can be started again on a new host, and the lost routine adds nothing to the count.
+    Routine again = CoroutineManager::StartManagedCoroutine(waitFrames(1, &progress), "job");
+    EXPECT_TRUE(again.running());
+    stepFrames(2);
+    EXPECT_EQ(progress, 2);
 }
 
 TEST_F(RoutineQueuesTest, DemonstrationCountsToTenAndPausesOnP) {
@@ -108,10 +172,24 @@
     // these 192 frames.
     EXPECT_LE(pausedAt, 2);
     EXPECT_TRUE(CoroutineManager::IsCoroutinePaused("TestCoroutine"));
+    // Any count that slipped in is over by now, so the pause must hold the number exactly.
+    stepFrames(64 * 3);
+    EXPECT_EQ(script.cnt, pausedAt);
     platform::Input::QueueKeyDown(platform::KeyCode::R);
     stepFrames(64 * 20);
     EXPECT_EQ(script.cnt, 10);
     // Reaching ten ends the routine, which also takes its name off the register.
+    EXPECT_TRUE(CoroutineManager::GetRunningCoroutineNames().empty());
+}
+
+TEST_F(RoutineQueuesTest, DemonstrationStopsOnS) {
+    auto& script = platform::Object::CreateWith<ExampleCoroutineManagerScript>("Example");
+    stepFrames(1); // Start: the routine begins and counts 1
+    platform::Input::QueueKeyDown(platform::KeyCode::S);
+    stepFrames(64 * 3);
+    // The key is applied long before the first second is over, so the second count never comes.
+    EXPECT_EQ(script.cnt, 1);
+    EXPECT_FALSE(script.cor.running());
     EXPECT_TRUE(CoroutineManager::GetRunningCoroutineNames().empty());
 }
 
@@ -141,6 +219,9 @@
         // task, which appends to the same vector.
         auto finish = pending.front();
         pending.erase(pending.begin());
+        // Frames that pass while the task is open must not start the next one.
+        stepFrames(2);
+        EXPECT_TRUE(queue.IsProcessing());
         finish();
         stepFrames(1);
     }
@@ -148,6 +229,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
     EXPECT_FALSE(queue.IsProcessing());
     EXPECT_TRUE(queue.object().persistent());
+    // A queue that has run dry starts the next task at once again, and waits for it as before.
+    queue.EnqueueTask(task("d"));
+    EXPECT_EQ(events.back(), "start d");
+    stepFrames(5);
+    EXPECT_TRUE(queue.IsProcessing());
+    ASSERT_EQ(pending.size(), 1u);
+    pending.front()();
+    stepFrames(1);
+    EXPECT_EQ(events.back(), "end d");
+    EXPECT_FALSE(queue.IsProcessing());
 }
 
 TEST_F(RoutineQueuesTest, AThrowingTaskDoesNotHoldTheQueue) {
@@ -167,6 +258,15 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(queue.IsProcessing());
     EXPECT_TRUE(platform::Log::CapturedContains(platform::LogLevel::Error, "broken task"));
+    // The failure must not carry over: a later task holds the queue until its own done is called.
+    std::function<void()> finish;
+    queue.EnqueueTask([&](std::function<void()> done) { finish = done; });
+    stepFrames(3);
+    EXPECT_TRUE(queue.IsProcessing());
+    ASSERT_TRUE(finish != nullptr);
+    finish();
+    stepFrames(1);
+    EXPECT_FALSE(queue.IsProcessing());
 }
 
 } // namespace
